When qvUTF_UTF8ToISO88591 converts mostly ASCII text with a few accented characters, long stretches of ASCII between those characters are still written one byte at a time, although nothing in them needs converting. Such stretches should be recognised and copied in bulk, because most Western text looks like this. The converted text must stay byte for byte the same, also for malformed input.

In qvUTF_S_WorkUTF8ToISO88591, the loop asks qvUTF_S_LeadsOfPlainBlock about the next kqvASCII_BlockSize bytes, which are 16. A block of pure ASCII simply counts as a plain block with zero leads, so qvUTF_S_WritePlainBlock handles it. That function computes thefLead and a merged value for each of the 16 bytes. This work pays off where two-byte characters are scattered through the block, but for ASCII it only reproduces the input.

qvASCII_S_BlocksLength already measures how many bytes at the start of a text are whole blocks of ASCII, and it looks at four blocks together while it can. I call it at the top of the loop, before the plain-block check, and copy the run it finds with one memcpy. The counting pass, where anOut is NULL, gains as well, because it adds the length of the run in one step. I could instead test a single block and copy 16 bytes each time, but long runs would then go through the loop once per block. The price is a few extra word loads in front of every block that is not ASCII, which I accept for text that is mostly ASCII.

The delicate part is theLead. The preceding plain block may end in the lead of a two-byte character, and the first byte of the run then belongs to that lead, even if it is ASCII and the sequence is therefore malformed. A bare memcpy would change the result there. I therefore move the expression that merges a lead with its byte out of qvUTF_S_WritePlainBlock into a small helper, and the ASCII writer applies it to the first byte after copying. With a lead of 0 the expression returns the byte itself, so no branch is needed. An ASCII run cannot end in a lead, so theLead is 0 afterwards.

Take 0xC3 0xA9, then 110 times 'a', then 'b', which is 113 bytes. At present, seven plain blocks go through the byte loop and the 'b' is left over. With the change, the first block is still a plain one and gives 15 bytes, the next 96 bytes are copied at once, and the 'b' follows; the result has 112 bytes either way. Now take 15 times 'a', a 0xC3 and 17 more 'a'. The first 'a' behind the lead is 0x61 and becomes 0xE1 today, and the helper gives the same 0xE1, so both ways produce 32 bytes.

A run needs no byte behind it, so unlike the plain-block check, which requires theLeft to be greater than 16, it may also take exactly the last 16 bytes. Tests should pin down both examples, a run that ends the text, and runs of 15, 16, 63, 64 and 65 bytes after an accented character. They should cover short and long texts, because the count and the written length have to agree.

@@ -120,6 +120,18 @@
                         : -1;
 }
 
+// What a byte makes together with the lead of two bytes in front of it; the byte itself if aLead is 0.
+static inline char qvUTF_S_Join(uint32 aLead, uint32 aByte) {
+  return static_cast<char>((aByte & ~(aLead & 0xC0)) | aLead << 6);
+}
+
+// Writes a run of ASCII, which is not empty; aLead is the one in front of it, or 0. Only the first byte can
+// belong to that lead, all others are the same in both encodings.
+static void qvUTF_S_WriteASCII(char* anOut, const uint8* anIn, size_t aLength, uint32 aLead) {
+  memcpy(anOut, anIn, aLength);
+  anOut[0] = qvUTF_S_Join(aLead, anIn[0]);
+}
+
 // Writes a block of plain text; aLead is the one in front of it, or 0. A lead is written too, and then
 // written over by what both bytes make.
 static void qvUTF_S_WritePlainBlock(char* anOut, const uint8* anIn, uint32 aLead) {
@@ -127,7 +139,7 @@
   for (size_t i = 0; i < kqvASCII_BlockSize; ++i) {
     uint32 theByte = anIn[i];
     uint32 thefLead = qvUTF_S_IsLead(theByte);
-    *anOut = static_cast<char>((theByte & ~(aLead & 0xC0)) | aLead << 6);
+    *anOut = qvUTF_S_Join(aLead, theByte);
     anOut += 1 - thefLead;
     aLead = theByte & (0 - thefLead);
   }
@@ -158,6 +170,17 @@
   while (thePosition < aLength) {
     const uint8* theNext = anIn + thePosition;
     size_t theLeft = aLength - thePosition;
+    // Most text has long runs of ASCII between its other characters.
+    size_t theRun = qvASCII_S_BlocksLength(theNext, theLeft);
+    if (theRun > 0) {
+      if (anOut != NULL) {
+        qvUTF_S_WriteASCII(anOut + theCount, theNext, theRun, theLead);
+      }
+      theCount += theRun;
+      thePosition += theRun;
+      theLead = 0;
+      continue;
+    }
     int theLeads = theLeft > kqvASCII_BlockSize ? qvUTF_S_LeadsOfPlainBlock(theNext) : -1;
     if (theLeads >= 0) {
       if (anOut != NULL) {
